The file window benchmark can print a normal line of figures for work it never did. If the binary or text file cannot be read or its window fails to load, a time is still reported. If the process memory cannot be read, the extra memory can come out as 0.0, which looks like a perfect result. The empty file used for warming up is not checked either. In these cases the program should say on standard error what went wrong, print no figures and return 1. Results for good files should keep their format and meaning.

The value of this program is the one line it prints, and several failures still produce that line. `showFile` calls `w->load(...)` and drops the result, although `FileWindow::load` is declared to return false when the window must close again. After a failed load the function carries on: it selects a page, shows the window, grabs it and returns the elapsed seconds. `main` cannot tell that number from a real measurement.

Take a `BINARY` argument that names a file that does not exist. `QFileInfo(path).size()` gives 0, `load` most likely returns false, and the time spent showing a window without its file becomes `hexSeconds`. With the new lines the same argument prints "cannot read" and the path on standard error, and the program returns 1 without printing any figures.

Testing the result of `load` is not enough by itself. The declaration says the boxes have already been shown when it returns false, and those boxes are probably modal. On the offscreen platform nobody can answer one, so a mistyped path may well make the benchmark wait forever before `load` returns at all. I therefore check the path with `QFileInfo::isFile` and `isReadable` before the window is created. I still test the result of `load`, for a file that passes this check but that the window refuses for another reason. If that refusal also shows a modal box, the wait remains, but at least a false result is no longer turned into a time.

The memory figure has the same flaw in another form. `statusKiB` returns -1 when the figure cannot be read, and `main` subtracts the two readings without looking at them. If both are -1, the difference is 0 and the line says 0.0 MiB, which is the best result this benchmark could ever report. If `before` is 81920 and only `after` is -1, the line says -80.0. Both are wrong, and the first one is hard to notice. With the new lines a negative reading on either side ends the run with a message.

The warm-up matters too, because the memory baseline is taken right after it. The result of `empty.open` is ignored, so if the scratch file cannot be created, `showFile` is given a path with no file behind it. The first window is then shown without its file, and the hex figures that follow would rest on a warm-up that did not go as intended. I treat a failure to create the file, or to show it, like any other failed measurement. This relies on `load` accepting an empty text file, which it presumably does since the benchmark is built around it, but a plain run should confirm that.

For the return type I choose `std::optional<double>` rather than a negative number of seconds. A sentinel value that is easy to forget is exactly how the memory figure goes wrong, while an optional has to be dereferenced before `printf` can use it. `showFile` prints the reason itself because it knows the path and which step failed, so `main` only has to return 1.

I considered printing a placeholder in the column that failed and keeping the other figures. Whoever reads the line expects four numbers, and a placeholder number could again be taken for a measurement. Failing the whole run is stricter, because a system without a readable memory figure now gets no times either. However, the extra memory is one of the figures this program exists to report, and `main` already tests whether the form opens. The comment at the top should state this behaviour, since it currently says nothing about failures.

The timings of good files must not move. The readability check therefore runs before `clock.start()`, and the timed part still covers creating the window, loading, selecting the page, showing and grabbing. The size now comes from the `QFileInfo` object made for the check, which at most takes one small file system query out of the timed part. The format string stays the same, with the same four columns in the same order.

A test should run the program with a missing `BINARY` and with a missing `TEXT`, and expect return code 1, a message naming the path and empty standard output. A directory given as either argument should be refused in the same way, because `isFile` is false for it. A run with valid files should still give one line of four numbers and return 0. The memory failure is harder to provoke from outside, since it depends on `/proc/self/status`, so there I would rely on reading the condition.

@@ -1,6 +1,7 @@
 // Times file windows: a large binary file to its hex page painted, with the memory it adds to an
 // empty window; a text file to its text page shown; and the conversion of a binary form to text
 // and back. Prints one line: "hexSeconds extraMiB textSeconds formMicroseconds".
+// When a part cannot be measured it says so on standard error instead, and returns 1.
 // Run on the offscreen platform.
 
 #include "BenchSupport.h"
@@ -16,15 +17,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double showFile(const std::shared_ptr<orv::editor::OpenFileTable> &table, const QString &path, const char *page)
+// The seconds from a file to its page painted; nothing, after saying why on standard error, when
+// the file cannot be shown.
+std::optional<double> showFile(const std::shared_ptr<orv::editor::OpenFileTable> &table, const QString &path, const char *page)
 {
+    // Checked before the window is made: offscreen, nobody could answer the box it would show.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     auto *w = new orv::gui::FileWindow(table);
-    w->load(path, QStringLiteral("External"), QFileInfo(path).size());
+    if (!w->load(path, QStringLiteral("External"), file.size())) {
+        std::fprintf(stderr, "the window does not load %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     auto *pages = w->findChild<QTabWidget *>(QStringLiteral("pgeCHILD"));
     pages->setCurrentWidget(w->findChild<QWidget *>(QString::fromLatin1(page)));
     w->show();
@@ -44,14 +57,27 @@
     // An empty window first, so that the libraries and fonts are loaded before the measure.
     QTemporaryDir scratch;
     QFile empty(scratch.filePath(QStringLiteral("empty.txt")));
-    empty.open(QIODevice::WriteOnly);
+    if (!empty.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create the empty file\n");
+        return 1;
+    }
     empty.close();
-    showFile(table, empty.fileName(), "tabASCII");
+    if (!showFile(table, empty.fileName(), "tabASCII"))
+        return 1;
     const long before = orv::bench::statusKiB("VmRSS:");
-    const double hex = showFile(table, QString::fromLocal8Bit(argv[1]), "tabHEX");
+    const std::optional<double> hex = showFile(table, QString::fromLocal8Bit(argv[1]), "tabHEX");
+    if (!hex)
+        return 1;
     const long after = orv::bench::statusKiB("VmRSS:");
+    // Two failed readings would differ by nothing and pass for no memory added.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the memory in use\n");
+        return 1;
+    }
 
-    const double text = showFile(table, QString::fromLocal8Bit(argv[2]), "tabASCII");
+    const std::optional<double> text = showFile(table, QString::fromLocal8Bit(argv[2]), "tabASCII");
+    if (!text)
+        return 1;
 
     QFile form(QString::fromLocal8Bit(argv[3]));
     if (!form.open(QIODevice::ReadOnly)) {
@@ -70,6 +96,6 @@
         }
     }
     const double perConversion = clock.nsecsElapsed() / 1e3 / conversions;
-    std::printf("%.4f %.1f %.4f %.1f\n", hex, (after - before) / 1024.0, text, perConversion);
+    std::printf("%.4f %.1f %.4f %.1f\n", *hex, (after - before) / 1024.0, *text, perConversion);
     return 0;
 }
